The settings range table names nested sections with dots, as in "private_message.agent", and a question can be built for such a setting. Reading or storing the value under that name fails, though: `current` misses the nested value and returns the fallback, while `store` puts the number in a new top-level member with the dotted name, leaving the real setting untouched. Both should follow the dotted name into the nested object, and a settings variable mirroring an enclosing object should stay in step. A dotted name with an empty step should raise `std::logic_error`. Undotted sections must behave as before.

The console asks for a number in three stages. `setting_question` takes a section and a key and looks up the range, the answer is checked against that range, and the caller hands the accepted value to `store`. `current` supplies the present value for prompts. The natural way to use these together is to pass the same section name to all of them, and `NumberQuestion` keeps that name in `q.section`.

The range table has its own spelling for nested objects. `core::setting_range` accepts a section such as "private_message.agent", where the dot means the object `agent` inside the section `private_message`. `setting_question` passes the name straight through, so a question for a nested setting gets a proper range.

The two functions that touch the document do not share that spelling. `current` calls `doc.find(std::string(section))` and `store` indexes `doc[std::string(section)]`, so both treat the whole text, dots included, as the name of one top-level member. That is the cause of the problem: one name means a path on the checking side and a literal member name on the document side.

Take a document that holds {"private_message": {"agent": {"min_score": 6}}}, with `min_score` as an example key. Today `current("private_message.agent", "min_score", 7.5)` finds no top-level member of that name and returns 7.5, although 6 is stored. With the new lookup it goes through `private_message` to `agent` and returns 6.

Storing is worse, because it looks successful. `store("private_message.agent", "min_score", 8)` today creates a top-level member literally called "private_message.agent" holding {"min_score": 8}, and the nested 6 stays. A later call to `current` with the same name then returns 8 from the stray member, so the screen agrees with itself while the real setting has not moved. With the new lines the nested value becomes 8 and no extra top-level member appears.

Screens can work around this by writing nested objects themselves. The agent screen passes its own variable name to `store_agent_setting` for its minimum score, probably for this reason. I prefer to fix the shared functions, since they are where the document is read and written, and the alternative of an extra path parameter would force every screen to translate a name it already has in the right form.

I split the name in one place, `section_path`, and use it for both reading and writing, so that the two cannot drift apart. `utils::split` follows Python's `str.split`, which means a name without a dot comes back as one step. For such names the lookup and the creation perform the same operations on the document as now, including the case of an empty undotted name. Only the section is split; the key stays a literal member name, which matches how the range table takes the two apart.

Reading and writing need different walks. `find_section` must not create anything, so it returns a null pointer as soon as a step is missing or is not an object, and `current` turns that into the fallback. A key that exists and holds null still comes back as null, because the key lookup after the section is found does not change.

`make_section` creates what is missing. It applies the present rule of `store` at each step: a member that is missing or is not an object becomes an empty object, and whatever else stood there is lost. For a nested name this means that a `private_message` holding a text would be replaced by an object. That is the same treatment a flat section gets today, and stopping halfway would leave the accepted number with nowhere to go.

The walk keeps a pointer to the current node while it adds members. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so adding a member can move its siblings. That is safe here, because each step only adds to the node it stands on and then moves down into the new member. No pointer to a sibling or to a deeper node is held across an insertion.

The settings variables need some care too. `store` already updates the variable that `variable_of(section, key)` names, and that stays. A nested store also changes the value of each enclosing object, and if the console mirrors one of those as a variable, it would keep the old contents until the next reload. After the store I therefore go outward through the dots: for "private_message.agent" I ask `variable_of` for the section `private_message` and the key `agent`. When it gives a name, `reload_setting` rebuilds that variable from the document. I have not established that such a variable exists, so this may find nothing, but the cost is one lookup per dot, and an undotted section skips the loop entirely.

A dotted name with an empty step, such as "private_message..agent" or ".agent", can only be a slip in the program's own code. Following it would create a member with an empty name, which the next save could then write to the settings file. `setting_question` already throws `std::logic_error` for a setting without a range, so I use the same exception here. `section_path` runs before the walk begins, so the document is unchanged when it throws. `current` throws for such a name as well, where today it would usually return the fallback.

One consequence deserves a check: a top-level member whose name really contains a dot can no longer be reached through these functions. The range table gives the dot a single meaning, so I do not expect a legitimate section like that. I also leave alone any stray member that an earlier nested store may have saved. Trying the literal name first would keep reading that stray value instead of the real one, and deleting it silently does not belong in a function that stores a number.

Tests should pin down the example above in both directions: 6 is read from the nested object, 8 replaces it there, and the document has no member called "private_message.agent" afterwards. They should also cover a path whose outer section is missing, a step that is not an object for both reading and storing, a nested key stored as null, and the `std::logic_error` for an empty step together with an unchanged document. A flat section such as "mood" should be read and stored as before, so that the undotted behaviour is held in place too.

@@ -4,6 +4,10 @@
  * core::check_setting_number judges the answer. An accepted number is only returned: the caller
  * passes it to store, which changes the document in memory, and save_settings then writes that
  * document out.
+ *
+ * A section is named everywhere as the range table names it: "private_message.agent" is the object
+ * `agent` inside the section `private_message`. So the name a question was built with also reads
+ * and stores its value.
  */
 #include "cli/settings_question.hpp"
 
@@ -18,8 +22,62 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mirawen::cli {
+
+namespace {
+
+// The member names that lead from the document to `section`, outermost first. A name without a dot
+// is one step and is taken as it is. An empty step in a dotted name is a slip in the program, and
+// following it would put a member without a name into the settings file.
+std::vector<std::string> section_path(std::string_view section) {
+  std::vector<std::string> names = utils::split(section, ".");
+  if (names.size() > 1) {
+    for (const std::string& name : names) {
+      if (name.empty()) throw std::logic_error("empty step in section " + std::string(section));
+    }
+  }
+  return names;
+}
+
+// The object that `section` names inside `doc`; nullptr when a step of its path is missing or is
+// not an object. Creates nothing.
+const Json* find_section(const Json& doc, std::string_view section) {
+  const Json* node = &doc;
+  for (const std::string& name : section_path(section)) {
+    const auto member = node->find(name);
+    if (member == node->end() || !member->is_object()) return nullptr;
+    node = &*member;
+  }
+  return node;
+}
+
+// The same object for writing. A step that is missing, or that is not an object, becomes an empty
+// object first; whatever else stood there is lost.
+Json& make_section(Json& doc, std::string_view section) {
+  Json* node = &doc;
+  for (const std::string& name : section_path(section)) {
+    // Adding a member may move its siblings, so only the node just reached is kept.
+    node = &(*node)[name];
+    if (!node->is_object()) *node = Json::object();
+  }
+  return *node;
+}
+
+// Rebuilds the settings variables that mirror an object around or at the nested `section`, after a
+// value inside it changed: for "private_message.agent" the one of `private_message.agent` taken as
+// a key of `private_message`. A section without a dot has none.
+void refresh_enclosing_variables(std::string_view section) {
+  for (auto dot = section.rfind('.'); dot != std::string_view::npos; dot = section.rfind('.')) {
+    const std::string_view outer = section.substr(0, dot);
+    const std::string_view inner = section.substr(dot + 1);
+    if (const std::string name = variable_of(outer, inner); !name.empty()) reload_setting(name);
+    section = outer;
+  }
+}
+
+}  // namespace
 
 std::optional<long long> parse_whole(std::string_view text) {
   auto body = utils::number_body(text);
@@ -36,6 +94,7 @@
   const std::optional<core::SettingRange> range = core::setting_range(section, key);
   if (!range) throw std::logic_error("no range for " + std::string(section) + "." + std::string(key));
   NumberQuestion q;
+  // Kept with its dots: current and store follow the same spelling into a nested object.
   q.section = section;
   q.key = key;
   q.min = range->min;
@@ -72,24 +131,21 @@
 }
 
 Json current(std::string_view section, std::string_view key, const Json& fallback) {
-  const Json& doc = config();
-  auto s = doc.find(std::string(section));
-  if (s == doc.end() || !s->is_object()) return fallback;
+  const Json* s = find_section(config(), section);
+  if (!s) return fallback;
   auto k = s->find(std::string(key));
   // Only a missing key gives the fallback; a key stored as null comes back as null.
   return k == s->end() ? fallback : *k;
 }
 
 void store(std::string_view section, std::string_view key, Json value) {
-  Json& doc = config();
-  Json& part = doc[std::string(section)];
-  // A missing section, or one that is not an object, becomes an empty object first; whatever else
-  // stood there is lost.
-  if (!part.is_object()) part = Json::object();
+  Json& part = make_section(config(), section);
   // Copied here because the value is moved into its settings variable next. A setting without a
-  // variable changes the document alone.
+  // variable of its own changes the document, and then only a variable that mirrors an object
+  // around it.
   part[std::string(key)] = value;
   if (std::string name = variable_of(section, key); !name.empty()) set_setting(name, std::move(value));
+  refresh_enclosing_variables(section);
 }
 
 bool save_settings(std::string_view ok_line, std::string_view error_line) {
